The resource manager file spells out its state changes in more steps than they need. Create and Destroy each pair the instance with the widgets' layout-item source by hand, and in opposite orders, so the rule that the source must not point at a freed instance is kept only in Destroy. The language list sits behind an accessor although the instance beside it is a plain variable, and WriteHeldCopy has a separate exit for having nothing to write. Simplify these so that each rule is stated once. Callers must get the same results as today.

The file looks after three pieces of state: the one ResourceManager instance in g_resources, the shared language list, and the copy of the UI description that is held back in m_heldCopy. None of the code that changes them is wrong for today's callers, but each piece takes more steps to follow than it needs. I want to reduce the steps and leave the results alone.

The instance matters most. Create assigns a new ResourceManager to g_resources and then calls SetItemConfigSource with it. Destroy calls SetItemConfigSource(nullptr) first and resets g_resources afterwards, with a comment saying that the source must never point at a freed instance. So the same two pieces of state are updated in two functions in opposite orders, and only one of the functions states the rule that decides the order.

The difference shows when Create runs while an instance A already exists. Under the present lines, the assignment to g_resources frees A while the source still holds A's address, and only the next statement points the source at the new instance B. Nothing looks an item up between those two statements, so no caller sees a fault. Still, the rule that Destroy documents does not hold in Create, and anyone who puts work between the two statements would find that out the hard way.

Both functions do the same thing, which is to replace the current instance with another one or with none. I therefore put that into one file-local function, ReplaceInstance, which takes a std::unique_ptr<ResourceManager>. It calls SetItemConfigSource(next.get()) and then moves next into g_resources. Create passes std::make_unique<ResourceManager>() and Destroy passes nullptr. With A present and B arriving, the source goes from A to B and A is freed afterwards. For Destroy, next.get() is null, so the source is uninstalled and A is freed afterwards, exactly as now.

A smaller fix would be to swap the order inside Create, by building B in a local variable, installing it and then moving it into g_resources. That would make Create right, but it would leave the pairing written twice and the rule to be remembered twice. With one function, the comment about the order stands beside the only code that has an order. A failed allocation also behaves as before: std::make_unique throws before ReplaceInstance is entered, so the old instance and the source both stay as they were, just as they do when it throws in today's Create.

The language list is the second piece. LanguageList() wraps a function-local static vector and returns a reference to it, while g_resources, just above it, is an ordinary variable in the anonymous namespace. The accessor adds nothing except first-use construction. CreateLanguageList, FreeLanguageList and ListLanguages all have to go through it, and ListLanguages also needs a local reference so as not to call it repeatedly. I replace it with a namespace-scope vector, g_languages, and let the three functions use that directly.

The place of the declaration deserves some care. The present comment says that the list outlives any ResourceManager. That holds across Destroy, but not at program exit: a function-local static is constructed on its first use, after g_resources, and is therefore destroyed before it. An instance still present at exit would outlive the list. ResourceManager declares no destructor that could touch the list, so this does no harm today. If g_languages is declared ahead of g_resources, the reverse order of destruction makes the statement true at exit as well, and the comment can say why.

What I give up is construction on first use, which would matter only if code in another source file used the list during its own static initialisation. The callers I know of are the start-up code, the language dialogs and the tests, and all of them run after main has begun. I did consider keeping the accessor and only adding a shared clearing function for CreateLanguageList and FreeLanguageList. Their bodies are a single clear() call, though, so a further name for it would be one more thing to look up and would save nothing.

ListLanguages has to keep its caching rule. Suppose ReadLanguageList returns "en" and "de" on the first call. The list is empty, so it is read and stored, and the caller's vector receives both codes; a second call finds the list filled and copies it without reading. If the first read returns nothing, the list stays empty and the next call reads again. Both cases come out the same with g_languages, because the test for emptiness and the assignment are unchanged in meaning. The OpenResource call ahead of them is not touched, so a missing description still throws on every call.

WriteHeldCopy is the third piece. It ends the hold, returns true early when m_heldCopy is empty, and otherwise writes, resets and returns the outcome. I fold the early return into the value of written: !m_heldCopy || WriteSettingsFile(m_heldCopyName, *m_heldCopy). With nothing held, the short circuit gives true, no file is written, and resetting an empty optional does nothing. With a held copy whose write fails, written is false, the copy is dropped and false is returned, as today. I would not move the copy out of the member before writing, because an exception from WriteSettingsFile would then lose a copy that the present code keeps.

The existing tests that call Create, Destroy, CreateLanguageList and FreeLanguageList should pass unchanged, and no signature moves, so the header needs nothing. If I add a test, the most useful one calls Create twice, checks that an item lookup reaches the second instance, then calls Destroy and expects LookupItemConfig to throw std::logic_error. A second test could call WriteHeldCopy with nothing held and expect true. Since std::move now also carries the instance handover, I include <utility> directly, so that the file does not depend on another header for it.

@@ -5,33 +5,30 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// The language list that all ListLanguages calls share; it is empty until one of them fills it.
+// It is declared before g_resources, so at program exit it is destroyed after an instance that is
+// still there.
+std::vector<std::u16string> g_languages;
+
 // Owns the one instance; it is null before Create and after Destroy, and Instance throws while it
-// is null.
+// is null. Only ReplaceInstance assigns it.
 std::unique_ptr<ResourceManager> g_resources;
 
-std::vector<std::u16string>& LanguageList()
+// Puts next in the place of the current instance; a null next leaves none. The widgets' layout-item
+// source is moved to next before the current instance is freed, so it never points at a freed one.
+void ReplaceInstance(std::unique_ptr<ResourceManager> next)
 {
-    // A function-local static, so the language list outlives any ResourceManager and is shared
-    // across calls.
-    static std::vector<std::u16string> list;
-    return list;
+    SetItemConfigSource(next.get());
+    g_resources = std::move(next);
 }
 } // namespace
 
-void ResourceManager::Create()
-{
-    g_resources = std::make_unique<ResourceManager>();
-    SetItemConfigSource(g_resources.get());
-}
+void ResourceManager::Create() { ReplaceInstance(std::make_unique<ResourceManager>()); }
 
-void ResourceManager::Destroy()
-{
-    // The source is uninstalled before the reset, so it never points at a freed instance.
-    SetItemConfigSource(nullptr);
-    g_resources.reset();
-}
+void ResourceManager::Destroy() { ReplaceInstance(nullptr); }
 
 ResourceManager& ResourceManager::Instance()
 {
@@ -66,8 +63,8 @@
     // The hold ends before the write, so later loads write their copies even when this write
     // fails.
     m_holdingCopy = false;
-    if (!m_heldCopy) return true;
-    const bool written = WriteSettingsFile(m_heldCopyName, *m_heldCopy);
+    // With no copy held there is nothing that could fail to be written.
+    const bool written = !m_heldCopy || WriteSettingsFile(m_heldCopyName, *m_heldCopy);
     m_heldCopy.reset();
     return written;
 }
@@ -93,10 +90,9 @@
 void ResourceManager::ListLanguages(std::vector<std::u16string>& languages, const UiDescriptionFiles& files)
 {
     OpenResource(files.description); // must exist on every call, though its content is not used
-    std::vector<std::u16string>& list = LanguageList();
     // An empty read result is not cached, so the next call reads again.
-    if (list.empty()) list = ReadLanguageList(files);
-    languages = list;
+    if (g_languages.empty()) g_languages = ReadLanguageList(files);
+    languages = g_languages;
 }
 
 std::u16string ResourceManager::LanguageName(std::u16string_view code, const UiDescriptionFiles& files)
@@ -104,6 +100,6 @@
     return ReadLanguageName(files, code);
 }
 
-void CreateLanguageList() { LanguageList().clear(); }
+void CreateLanguageList() { g_languages.clear(); }
 
-void FreeLanguageList() { LanguageList().clear(); }
+void FreeLanguageList() { g_languages.clear(); }
